A JSON body sent over the private scheme is always read as UTF-8, even when its Content-Type declares another charset. A page that passes on a response from an older server, labelled ISO-8859-1 or UTF-16, therefore gets a parse error for valid JSON.

Please read JSON bodies in the declared charset for `iso-8859-1`, `latin1`, `utf-16`, `utf-16le` and `utf-16be`, quoted or not and in any letter case. A byte order mark in a UTF-16 body should decide the byte order. The label is trusted, so UTF-8 bytes mislabelled as ISO-8859-1 will read differently. Bodies with any other charset, or none, stay UTF-8.

The Content-Type header already goes through a real parser. `media_type_essence` walks the parameters one by one, checks the form of each and drops it, then returns only the lower-cased type and subtype. The charset is therefore read and thrown away, and the JSON branch goes by only the essence of what the page declared.

The JSON branch then wraps `request.body` in a `std::string_view` and gives it straight to `json::parse`. That function takes text in UTF-8, so a body in another encoding is treated as UTF-8 whatever its label says. The header is accepted and its declaration has no effect, which is the worst combination for whoever has to debug it.

Take the JSON text `{"n":"é"}` with the type `application/json; charset=ISO-8859-1`. The body is nine bytes, and é is the single byte E9, followed by the closing quote. In UTF-8, E9 starts a three-byte sequence and a quote cannot continue it, so the parser should refuse the string and the call fails. With the charset honoured, E9 becomes C3 A9, the parser gets ten bytes of valid UTF-8, and the payload holds "é" under `n`.

UTF-16 fails even without any accented letter. The empty object in little-endian order is 7B 00 7D 00, and the zero byte after the brace is not something a JSON object can continue with. After conversion the text is simply `{}`, and the call carries an empty object.

The parser has to hand back two things, so I give it a small `MediaType` record with `essence` and `charset` and rename it `parse_media_type`. The alternative is a second function that searches the header for "charset=". That would repeat the quoting rules, and a plain search could be fooled by the same text inside another parameter's quoted value. The existing loop already stands on the right characters, so it only has to keep what it reads.

Keeping the value means the quoted form needs slightly more care. The present loop skips two positions at a backslash and never keeps the characters. Now it steps over the backslash and appends the character behind it, so `charset="utf-16le"` and an escaped variant both give the plain name. A backslash at the very end still moves `i` past the size, because the append is guarded and the increment is not. The `>=` check then refuses the header as it does today, and the set of accepted media types does not change.

The parameter name is compared with `equals_ignoring_case`, and the value is stored in lower case, so `Charset=UTF-16LE` works. If charset appears twice, the first value that is not empty wins. An empty quoted value is well formed today and has to remain so. It leaves the charset empty, which means UTF-8.

For conversion I want one function that answers whether there is anything to convert. `converted_to_utf8` returns nullopt for every charset outside the five supported names, and the caller then parses the body where it lies. The common UTF-8 call thus gains no copy of its payload, which matters because a body can be large. Returning a string in all cases would be a little shorter, but every call would pay for it.

Unknown charsets deserve a deliberate choice. Failing on, say, `shift_jis` would be stricter, but such a call succeeds today whenever its bytes happen to be valid UTF-8, and plain ASCII JSON is the likely case. I keep reading those bodies as UTF-8, so no call starts failing merely because of a charset name that this code does not know.

ISO-8859-1 is the simple case, since each byte is the code point of the same number. Browsers treat that label as windows-1252, which differs only from 0x80 to 0x9F. I follow the name literally, so no table is needed. A byte in that range becomes a control character instead of, for example, a curly quote, and the comment says that each byte is its own code point.

In UTF-16 a byte order mark overrides the label and is dropped, and without one both `utf-16` and `utf-16le` mean little-endian. This is the Encoding Standard's behaviour, which the helpers in `detail` already follow for UTF-8. A surrogate pair is joined, so D83D DE00 becomes U+1F600. An unpaired surrogate, or a single byte left at the end, becomes U+FFFD. Inside a string the replacement character is harmless, while outside one it leaves the JSON parser with text it has to refuse. `detail::append_utf8` does the encoding in both converters, so I write no second encoder.

The rule for an empty body stays in front of all this: zero bytes still stand for an empty object, whatever the charset. A body consisting only of a byte order mark is not empty by that test, converts to empty text and fails in `json::parse`. I leave it so, because a mark without any JSON after it looks more like a truncated body than an intended empty one.

One visible difference goes beyond failures that turn into successes. If a page sends UTF-8 bytes but labels them ISO-8859-1, the pair C3 A9 reads as "é" today and will read as two characters, Ã and ©. That follows from trusting the label, and guessing the encoding from the bytes would make the result depend on the content. Pure ASCII bodies under that label are unaffected. Positions in a JSON error message will refer to the converted text, not to the bytes the page sent. The message channel needs no change, because `parse_message` is given text rather than a body with a Content-Type.

The tests should pin the ISO-8859-1 example and `{}` in both UTF-16 orders, with and without a byte order mark, including a mark that contradicts the label. They should also cover a surrogate pair, an unpaired surrogate inside a string, a quoted and upper-case charset, and a repeated one. On the unchanged side, I would check a UTF-8 body with no charset, one with an unknown charset, and a header whose quoted value ends in a backslash, which must still give "unknown content type".

@@ -4,6 +4,9 @@
  * is one JSON text holding all of these except the page's address, which the caller supplies. Both
  * ways fill the same core fields and lower-case the header names. Parsing stops at the first
  * failure, and the invoke key is only copied here, not compared.
+ *
+ * A JSON body is read in the charset its Content-Type names when that is ISO-8859-1 or UTF-16, and
+ * as UTF-8 in all other cases.
  */
 #include "bridge/request.hpp"
 
@@ -20,6 +23,9 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr std::string_view kJson = "application/json";
+
+// Stands in for what cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 char ascii_lower(char c) {
   // Only A to Z change, whatever the locale; other bytes, those of UTF-8 sequences included, pass
@@ -96,9 +102,14 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// The essence ("type/subtype", lower case) of a media type such as
-// "application/json; charset=utf-8", or nullopt when the text is not one.
-std::optional<std::string> media_type_essence(std::string_view text) {
+// The parts of a media type that matter here, both in lower case.
+struct MediaType {
+  std::string essence;  // "type/subtype"
+  std::string charset;  // empty when the type names none
+};
+
+// Reads a media type such as "application/json; charset=utf-8"; nullopt when the text is not one.
+std::optional<MediaType> parse_media_type(std::string_view text) {
   std::size_t i = 0;
   auto skip_space = [&] {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -115,9 +126,10 @@
   ++i;
   const std::string_view subtype = token();
   if (subtype.empty()) return std::nullopt;
-  // Each turn checks the form of one parameter and drops it. In "; charset=utf-8" the semicolon is
-  // passed, charset is read as a token, "=" is passed and utf-8 is read as the value. Empty
-  // parameters, as in ";;" or after a trailing ";", are allowed.
+  std::string charset;
+  // Each turn checks the form of one parameter, and only charset is kept. In "; charset=utf-8" the
+  // semicolon is passed, charset is read as the name, "=" is passed and utf-8 read as the value.
+  // Empty parameters, as in ";;" or after a trailing ";", are allowed.
   while (true) {
     skip_space();
     if (i == text.size()) break;
@@ -125,21 +137,88 @@
     ++i;
     skip_space();
     if (i == text.size() || text[i] == ';') continue;
-    if (token().empty() || i >= text.size() || text[i] != '=') return std::nullopt;
+    const std::string_view name = token();
+    if (name.empty() || i >= text.size() || text[i] != '=') return std::nullopt;
     ++i;
+    std::string value;
     if (i < text.size() && text[i] == '"') {
       // In a quoted value a backslash takes the next character with it, so an escaped quote does
       // not end the value. A backslash at the very end steps past the size, which the >= below
       // turns into a failure.
       ++i;
-      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      while (i < text.size() && text[i] != '"') {
+        if (text[i] == '\\') ++i;
+        if (i < text.size()) value += text[i];
+        ++i;
+      }
       if (i >= text.size()) return std::nullopt;
       ++i;
-    } else if (token().empty()) {
-      return std::nullopt;
-    }
-  }
-  return ascii_lowercase(type) + "/" + ascii_lowercase(subtype);
+    } else {
+      value = token();
+      if (value.empty()) return std::nullopt;
+    }
+    // When charset is repeated, the first value that is not empty wins.
+    if (charset.empty() && equals_ignoring_case(name, "charset")) charset = ascii_lowercase(value);
+  }
+  return MediaType{.essence = ascii_lowercase(type) + "/" + ascii_lowercase(subtype),
+                   .charset = std::move(charset)};
+}
+
+// In ISO-8859-1 every byte is the code point of the same number.
+std::string latin1_to_utf8(const Bytes& bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const std::uint8_t byte : bytes) detail::append_utf8(byte, out);
+  return out;
+}
+
+// As the Encoding Standard does, a byte order mark overrides big_endian and is dropped, and an
+// unpaired surrogate or a single byte left at the end becomes U+FFFD.
+std::string utf16_to_utf8(const Bytes& bytes, bool big_endian) {
+  std::size_t i = 0;
+  if (bytes.size() >= 2) {
+    const bool big_mark = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    const bool little_mark = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    if (big_mark || little_mark) {
+      big_endian = big_mark;
+      i = 2;
+    }
+  }
+  auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = bytes[at];
+    const char32_t second = bytes[at + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+
+  std::string out;
+  out.reserve(bytes.size());
+  while (bytes.size() - i >= 2) {
+    char32_t code_point = unit_at(i);
+    i += 2;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character. Otherwise the next
+      // unit is left for the next turn.
+      const char32_t low = bytes.size() - i >= 2 ? unit_at(i) : 0;
+      if (code_point <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code_point = kReplacement;
+      }
+    }
+    detail::append_utf8(code_point, out);
+  }
+  if (i < bytes.size()) detail::append_utf8(kReplacement, out);
+  return out;
+}
+
+// The body in UTF-8 when charset (in lower case) names another encoding known here. nullopt means
+// that the body is to be read as it is; a charset that is absent or unknown counts as UTF-8.
+std::optional<std::string> converted_to_utf8(const Bytes& body, std::string_view charset) {
+  if (charset == "iso-8859-1" || charset == "latin1") return latin1_to_utf8(body);
+  if (charset == "utf-16" || charset == "utf-16le") return utf16_to_utf8(body, false);
+  if (charset == "utf-16be") return utf16_to_utf8(body, true);
+  return std::nullopt;
 }
 
 // The path of a request address without its leading "/": "ipc://localhost/a%7Cb?x" gives "a%7Cb".
@@ -199,11 +278,13 @@
   // A missing header, or one that is not text, leaves the body as raw bytes. A text value that is
   // no media type fails the call.
   std::string content_type(kOctetStream);
+  std::string charset;
   if (const shell::Header* header = find_header(request, "Content-Type");
       header != nullptr && is_text(header->value)) {
-    auto essence = media_type_essence(header->value);
-    if (!essence) return fail("unknown content type");
-    content_type = *std::move(essence);
+    auto media_type = parse_media_type(header->value);
+    if (!media_type) return fail("unknown content type");
+    content_type = std::move(media_type->essence);
+    charset = std::move(media_type->charset);
   }
 
   auto key = text_header(request, "Velto-Invoke-Key", "missing Velto-Invoke-Key header",
@@ -233,8 +314,12 @@
     if (request.body.empty()) {
       call.body = json::Value::object();
     } else {
-      auto value = json::parse(std::string_view(reinterpret_cast<const char*>(request.body.data()),
-                                                request.body.size()));
+      // json::parse reads UTF-8. A body that needs no conversion is parsed in place, uncopied.
+      std::string_view text(reinterpret_cast<const char*>(request.body.data()),
+                            request.body.size());
+      const std::optional<std::string> converted = converted_to_utf8(request.body, charset);
+      if (converted) text = *converted;
+      auto value = json::parse(text);
       if (!value) return std::unexpected(std::move(value.error()));
       call.body = *std::move(value);
     }
